When an offscreen render check fails, the message often does not say what was drawn or where. The atlas comparison reports only a count of differing pixels, the comparison of a repacked place gives a position but no colours, the kept-text frame comparisons report a bare false, and the shared colour check shows single channels, never the whole colour. Failures should give enough to start from: the colours or byte values found and expected, and the pixel position for whole-frame comparisons. What passes and what fails must stay exactly as it is.

These tests compare pictures, so a useful failure has to answer two questions: where the frames part, and what was there instead. The present checks answer those only in part. Each one knows the values at the moment it compares them, but several reduce them to a boolean or a counter before the assertion sees them. By then googletest has nothing left to print.

The clearest case is the atlas comparison. It walks two frames of 1440 x 720 pixels, adds one to differ for each pixel with a channel off by more than 2, and then expects differ to be 0. If 300 pixels are wrong, the output says 300 and nothing about their position. One slot drawn from the wrong part of a page and a scatter of wrong edge pixels across the whole frame look the same, although they point to quite different faults.

The check after repacking has the opposite gap. It prints dx and dy, but the condition is a conjunction of three channel comparisons inside EXPECT_TRUE, so the result is just false. A value off by one and a hole in the picture cannot be told apart. The two comparisons of kept texts are worse still, because frame(next) == shown and frame(damaged) == shown give neither a position nor a value. The comment beside the first one explains the reason: printing the vectors would produce millions of bytes. That is a good reason not to use EXPECT_EQ there, but not a reason to say nothing.

expectRgb is better off, since EXPECT_NEAR prints the channel that failed. It leaves out the channels that agree, though. Suppose got is (0, 255, 0), want is (255, 0, 0) and the tolerance is 2. Today red and green each fail with their own values, and blue passes silently, so the reader has to infer the rest of the colour. With the whole colours appended, both failures also end with "got (0, 255, 0), want (255, 0, 0)", and one can see at once that a green object lies where a red one belongs. I keep the three separate channel checks, because they still name the channel that is off.

The common need is a printable colour, so I give Rgb a stream operator and a defaulted equality. googletest finds the operator through the type's own namespace, both for streamed messages and for the operands of EXPECT_EQ. The repacking check can then become EXPECT_EQ(a, b), which compares the same three channels exactly and prints both colours by itself. Defaulted comparisons are already used for small value types such as Vec2 and PixelSize, so this fits the language version. Rgb also stays an aggregate, so the brace initialisers keep working.

For the atlas frames I record two things while counting: the colours at the first differing pixel, and the box around all of them. The frames are stored row by row, so index 14410 is x 10 and y 10. The first pixel alone would show only the top edge of a fault, whereas the box shows its extent, which probably tells the reader which slot or panel is involved. I considered printing the first few pixels instead, but in row order these are usually neighbours and add little. The box variables start outside the frame and are printed only when the expectation fails, at which point at least one pixel has set them.

The kept-text frames are raw bytes of a surface, so they need a helper that knows the layout. sameFrame takes both vectors and the surface, and it returns an assertion result that EXPECT_TRUE can print. With a pitch of 5760 and four bytes to a pixel, for example, a first difference at byte 57644 becomes pixel (11, 10). I report the byte values at that position rather than a decoded colour, because only the raw bytes of the expected frame are kept and decoding them would tie the helper to one pixel format. Reading the pitch and the bytes per pixel from the surface avoids assuming either of them.

One edge case needs care in that helper. Vector equality also covers length, so an element-wise loop on its own could read past the end of a shorter vector or overlook extra bytes. The helper therefore compares the sizes first and fails with both of them when they differ. After that it succeeds exactly when no byte differs, which is the same condition as the present ==.

No tolerance changes, and no check goes away. The atlas comparison still allows a difference of 2 in a channel and still counts a pixel once. The repacked picture and the kept-text frames still have to match exactly. The extra cost is small: one pass over the bytes in the helper, and a few integer operations for each pixel that differs.

The comment about a mismatch printing a single false would no longer be true, so it has to change together with the comparison. I see no need for new test cases, as the subject here is what a failure prints. A simple way to check the messages is to alter an expected colour locally for a moment and read the output.

@@ -29,7 +29,13 @@
 // and then reads.
 struct Rgb {
     int r, g, b;
+    constexpr bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed check print a whole colour, as (r, g, b).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 // Joins a Harness with an offscreen surface of a chosen size, by default the 1440 x 720 of the
 // reference picture, where one world unit is 72 pixels. It keeps only a reference to the Harness,
@@ -60,11 +66,28 @@
 };
 
 // Compares each channel on its own, so a failure tells which of them is off, and it never stops
-// the test. The text in where names the spot, as many checks share these three lines.
+// the test. The text in where names the spot, as many checks share these three lines. Both colours
+// follow it whole, since the channels that agree help to tell what was drawn there instead.
 void expectRgb(Rgb got, Rgb want, int tolerance, const std::string& where) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+    EXPECT_NEAR(got.r, want.r, tolerance) << where << ": got " << got << ", want " << want;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where << ": got " << got << ", want " << want;
+    EXPECT_NEAR(got.b, want.b, tolerance) << where << ": got " << got << ", want " << want;
+}
+
+// Compares two frames given as the raw bytes of surfaces laid out like `layout`. They have to be
+// equal byte for byte; a failure tells how many bytes differ and in which pixel the first one lies.
+::testing::AssertionResult sameFrame(const std::vector<Uint8>& got, const std::vector<Uint8>& want,
+                                     const SDL_Surface& layout) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::size_t pitch = static_cast<std::size_t>(layout.pitch);
+    const std::size_t x = first % pitch / layout.format->BytesPerPixel, y = first / pitch;
+    return ::testing::AssertionFailure() << differ << " bytes differ, the first in pixel (" << x << ", " << y
+                                         << "): got " << int{got[first]} << ", want " << int{want[first]};
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
@@ -264,7 +287,8 @@
             const Rgb a = c.at(clock + Vec2{dx, dy}), b = fresh.at(clock + Vec2{dx, dy});
             // Fifteen points across the place are compared without any tolerance: repacking may
             // not change a single value.
-            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << dx << ", " << dy;
+            EXPECT_EQ(a, b) << "repacked (a) and on a fresh canvas (b), at " << dx << ", " << dy
+                            << " from the place's position";
         }
 }
 
@@ -329,13 +353,26 @@
         frames.push_back(std::move(pixels));
     }
     int differ = 0;
+    // For the message: the box around all the pixels that differ, and the colours of the first.
+    int left = 1440, right = -1, top = 720, bottom = -1;
+    std::ostringstream first;
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
         const SDL_Color a = frames[0][i], b = frames[1][i];
         // A difference of 2 in a channel is allowed; a pixel counts once, however many of its
         // channels are off.
-        if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differ;
-    }
-    EXPECT_EQ(differ, 0) << "pixels that an atlas page drew otherwise";
+        if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) {
+            const int x = static_cast<int>(i % 1440), y = static_cast<int>(i / 1440);
+            if (differ++ == 0)
+                first << "(" << x << ", " << y << "), " << Rgb{a.r, a.g, a.b} << " without the atlas and "
+                      << Rgb{b.r, b.g, b.b} << " with it";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differ, 0) << "pixels that an atlas page drew otherwise, x " << left << " to " << right << ", y " << top
+                         << " to " << bottom << "; the first at " << first.str();
 }
 
 TEST(SizedPictures, APictureThatStaysAtOneSizeIsMadeAtThatSizeAndOneThatChangesIsOnlyScaled) {
@@ -649,9 +686,8 @@
     {
         OffscreenCanvas next({1440, 720}, h->assets(), h->log());
         keeping(next);
-        // The vectors are compared inside EXPECT_TRUE, so a mismatch prints a single false and not
-        // millions of bytes.
-        EXPECT_TRUE(frame(next) == shown);
+        // A mismatch prints where the two frames first differ and not millions of bytes.
+        EXPECT_TRUE(sameFrame(frame(next), shown, next.surface()));
         EXPECT_EQ(next.renderer().texts().renders(), 0u);
         EXPECT_FALSE(next.renderer().texts().ttfOpened());
         h.find("leftText").get<Text>()->setText("Bye");
@@ -669,7 +705,7 @@
     std::filesystem::resize_file(keptFiles().front(), 40);
     OffscreenCanvas damaged({1440, 720}, h->assets(), h->log());
     keeping(damaged);
-    EXPECT_TRUE(frame(damaged) == shown);
+    EXPECT_TRUE(sameFrame(frame(damaged), shown, damaged.surface()));
     EXPECT_EQ(damaged.renderer().texts().renders(), 1u);
     // The message is built only when the check fails, so front() is never called on an empty list.
     // A damaged file must not be reported as an error.
